A placeholder in a template text has no fallback. When a known name has no value, it becomes empty text, so a template shared by several kinds of content, or one that expects a translation, shows a hole. Template authors should be able to write alternatives separated by bars, such as {langue2|langue1} or {bible.reference|cantiques.titre|"Bienvenue"}, and get the first one that holds visible text. A text in double quotes is shown as typed. A token with a misspelt name or a malformed alternative should stay as written, and placeholders without a bar must give what they give today.

The filler makes one pass over the text. A regular expression finds each token in braces, the loop passes the captured inside to valueOf, and the result goes into the output. There are two outcomes besides a normal value. According to the comment at the top, a known name without a value becomes empty text. An unknown name makes valueOf return no value, and the loop copies the token back with its braces.

The empty outcome is the weak point. A template author knows that a reference, a translation or an agenda title may be absent, but cannot say what should stand there instead. The only way out is to stack several elements or keep a separate template for each kind of content. The resolver already distinguishes a known name from an unknown one, so what is missing is a way to write down a second choice.

I want the alternatives to live inside the token, separated by bars. The token expression accepts anything except braces between its braces, so {langue2|langue1} is already captured as one token and the expression does not need to change. Today that whole inside reaches valueOf as a single name. No placeholder name contains a bar, so the token comes back as written. The new syntax therefore only gives a meaning to text that is currently left alone.

An alternative would be to put fallbacks into valueOf itself, for instance by having the second language fall back to the first. That would change what existing templates show, and some of them probably rely on the empty result to leave a space free. The choice belongs to the author of the text, so the resolver for single names keeps its behaviour and a small lambda, tokenValue, sits between it and the loop.

The last resort is often a fixed wording rather than another field, so an alternative can also be a text in double quotes. The quotes are necessary because a bare word would be indistinguishable from a misspelt name. A quoted text is taken exactly as typed, including its inner spaces and any bar it contains. Since a token cannot contain braces, a quoted text cannot contain them either, and I state that next to the token expression.

Splitting on the bar with QString::split would be shorter, but it would cut a quoted text such as "Culte | Dimanche" in two. I prefer a small scanner, alternativesOf, which walks the inside once. It reads either a quoted text up to the next quote or a name up to the next bar, and it ignores spaces around both. There is no escape for a quote, which keeps the rule easy to explain to someone typing in a template.

Malformed input needs a clear answer. An alternative that is missing, as in {titre|}, a quote that is never closed, or stray characters after a closing quote all make alternativesOf return no value. tokenValue passes that on, and the loop copies the token back with its braces. This is the treatment unknown names already get, so the author sees the mistake on the slide instead of a silently shortened text.

Misspelt names raise a subtler question. If resolution stopped at the first filled alternative, {titre|titer} would look fine as long as a title exists and would show its braces only on the day the title is missing, possibly in front of an audience. I therefore resolve every name in the token, even after a value has been chosen, and return no value as soon as one is unknown. The cost is a few extra lookups for tokens that contain a bar.

What counts as missing also needs care. Bands are joined by a blank line, so two bands without text produce a string that is not empty but shows nothing. A plain isEmpty test would choose it and hide the fallback. The helper isBlank trims the value first, so white space alone counts as missing. Quoted texts skip this test because the author wrote them deliberately. If every name is blank and there is no quoted text, the token becomes empty text.

Take the text {langue2|langue1} with content whose only band is "Au commencement". Under the present lines, valueOf receives "langue2|langue1", knows no such name, and the output is {langue2|langue1} with its braces. Under the new lines the two names are resolved separately, the second language is blank, and the output is "Au commencement". With a second band "In the beginning", the output is that text instead.

As a second example, take {bible.reference|cantiques.numero|"Bienvenue"}. The program already fills {cantiques.numero}/{bible.reference} as "12/Jean 3:16" when both layers have content. With that data the new token gives "Jean 3:16", because the first alternative wins. With only the song present it gives "12", and with neither it gives "Bienvenue". Today all three cases show the raw token.

Tokens without a bar take the same path as before, because tokenValue hands them directly to valueOf without trimming anything. A token such as { titre } with inner spaces therefore remains unknown, as it is now, and a lone quoted text in braces also stays as written. The output is still never scanned again, so a projected verse that contains a bar or braces is copied unchanged. The signature stays the same, and the screen plan, which strips markup from the result, needs no change.

One neighbouring area still has to be checked. textTicks decides from the text whether an element changes with the clock, and it probably looks for complete placeholders such as {heure}. A token that mentions heure only as an alternative may then not be redrawn every minute. Similarly, isLinkedText accepts a single logical name in braces, so an element with alternatives is probably treated as free text. Neither affects the string that this function returns for a given instant.

Tests should pin the order of preference, the fallback from a missing second language to the first, and a quoted text that contains a bar and inner spaces. They should also cover two blank bands, which must give way to the next alternative, and a token whose names are all empty. For the refusals, {titre|titer} with a title present, {titre|} and an unclosed quote should each come back character for character. The existing expectations for single placeholders guard the rest.

@@ -4,13 +4,16 @@
  * and appends that to the output, which is not scanned again. Unprefixed names read the main
  * content or the time, while prefixed ones such as {bible.texte} look up their layer in the
  * TemplateData. A known name without a value becomes empty text, and an unknown one stays as
- * written.
+ * written. A token may also list alternatives between bars, names or texts in double quotes, as in
+ * {bible.reference|cantiques.titre|"Bienvenue"}: the first one that has something to show is taken,
+ * and the token stays as written when one of its names is unknown or the list is malformed.
  */
 #include "core/models/templates/template_fill.h"
 
 #include "core/models/templates/text_fields.h"
 #include "core/models/markup/markup.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace sorel {
@@ -70,6 +73,56 @@
     if (prefix.startsWith(QLatin1String("annonce")))
         return QStringLiteral("annonces");
     return prefix; // bible, agenda
+}
+
+// Two bands without text still join into a blank line, so white space alone counts as no value.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// One alternative of a token: a placeholder name, or a quoted text that is shown as typed.
+struct Alternative {
+    QString text; // without its quotes
+    bool quoted = false;
+};
+
+// Splits the inside of a token such as {langue2 | langue1 | "Sans traduction"} at its bars. Spaces
+// around an alternative are ignored, while spaces and bars between quotes belong to the text. There
+// is no escape: a quoted text ends at the next quote. The result is none when an alternative is
+// missing, a quote is not closed, or something other than a bar follows a quoted text.
+std::optional<QList<Alternative>> alternativesOf(const QString& inside)
+{
+    QList<Alternative> out;
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < inside.size() && inside[at].isSpace())
+            ++at;
+    };
+    while (true) {
+        skipSpaces();
+        if (at < inside.size() && inside[at] == u'"') {
+            const qsizetype close = inside.indexOf(u'"', at + 1);
+            if (close < 0)
+                return std::nullopt;
+            out.append(Alternative{inside.mid(at + 1, close - at - 1), true});
+            at = close + 1;
+            skipSpaces();
+            if (at < inside.size() && inside[at] != u'|')
+                return std::nullopt;
+        } else {
+            const qsizetype bar = inside.indexOf(u'|', at);
+            const qsizetype end = bar < 0 ? inside.size() : bar;
+            const QString name = inside.mid(at, end - at).trimmed();
+            if (name.isEmpty())
+                return std::nullopt;
+            out.append(Alternative{name, false});
+            at = end;
+        }
+        if (at == inside.size())
+            return out;
+        ++at; // past the bar
+    }
 }
 
 } // namespace
@@ -93,7 +146,8 @@
     // Read once, so that every time, date and countdown in the text refers to the same instant.
     const QDateTime time = now ? *now : data->now ? *data->now : QDateTime::currentDateTime();
 
-    // Braces are excluded inside a token, so "{a{b}" matches only "{b}".
+    // Braces are excluded inside a token, so "{a{b}" matches only "{b}". This also holds between the
+    // quotes of an alternative: a quoted text cannot contain a brace.
     static const QRegularExpression token(QStringLiteral(R"(\{([^{}]*)\})"));
     static const QRegularExpression agenda(QStringLiteral(R"(^agendas\.(\w+)\.(\w+)$)"));
     static const QRegularExpression prefixed(
@@ -148,13 +202,39 @@
         return std::nullopt;
     };
 
+    // The value of a whole token, which is one name or several alternatives. Every name is resolved,
+    // even after the value is chosen, so that a misspelt one shows whatever is projected.
+    auto tokenValue = [&](const QString& inside) -> std::optional<QString> {
+        if (!inside.contains(u'|'))
+            return valueOf(inside);
+        const std::optional<QList<Alternative>> alternatives = alternativesOf(inside);
+        if (!alternatives)
+            return std::nullopt;
+        std::optional<QString> chosen;
+        for (const Alternative& alternative : *alternatives) {
+            if (alternative.quoted) {
+                // Taken even when blank, since it was typed on purpose.
+                if (!chosen)
+                    chosen = alternative.text;
+                continue;
+            }
+            const std::optional<QString> value = valueOf(alternative.text);
+            if (!value)
+                return std::nullopt;
+            if (!chosen && !isBlank(*value))
+                chosen = value;
+        }
+        return chosen.value_or(QString());
+    };
+
     QString out;
     qsizetype last = 0;
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        const std::optional<QString> value = valueOf(m.captured(1));
-        // No value means an unknown name, so the token is copied back with its braces.
+        const std::optional<QString> value = tokenValue(m.captured(1));
+        // No value means an unknown name or malformed alternatives, so the token is copied back with
+        // its braces.
         out += value ? *value : m.captured(0);
         last = m.capturedEnd();
     }
